The shader table loader accepts any integer as an entry's "RenderQueue", even one that does not fit the int that a shader stores. Such a number is silently cut down, so a mistyped queue registers the shader with an unrelated value and shaders are sorted wrongly with no hint of the cause. An entry with an out-of-range queue should be skipped, as malformed entries already are, with an error line that names this fault and shows the entry. The other entries should still load. Queues that fit, omitted queues and the existing message for malformed entries should stay as they are.

The loop in `ShaderRegistry::Load` checks each entry in two steps. `named` establishes that the entry is an object with a non-empty string "Name", and `queueOk` adds that "RenderQueue", if present, satisfies `is_number_integer()`. An entry that passes goes to `Register`, with its queue read through `entry.value("RenderQueue", Shader::kDefaultRenderQueue)`. The check is about the type of the number only. Nothing looks at its size.

That is a gap because the two sides have different widths. nlohmann::json keeps integers in 64 bits, while the default passed to `value` is an int, so the result is converted to int as well. The library does that conversion with a plain cast and does not throw when the number is too large. The loader therefore hands `Register` a queue that the table never contained, and it writes no error line.

Take an entry with the name "Debug/Lines" and the queue 4294970296. That number is 2 to the power of 32 plus 3000, so the present lines register the shader with queue 3000, which even looks plausible. With the queue 3000000000, which is 3000 with six zeros too many, the shader gets -1294967296. Under the new lines both entries are skipped and logged, and neither reaches `Register`.

I want the same outcome as for a malformed entry, which is an error line and `continue`. Clamping to the nearest int would still invent a queue, and falling back to the default would hide the typing error behind a shader that seems to work. Rejecting the whole table would be too harsh, since the loop already treats a bad entry as a local fault. `Load` therefore still returns true after skipping such an entry, and the entries after it are still processed.

The range test cannot simply read the number as a signed 64-bit value and compare it. The library stores a parsed non-negative integer as unsigned, and the largest one, 18446744073709551615, becomes -1 when read as signed. It would then pass a range check as a valid int. `ReadRenderQueue` therefore asks `is_number_unsigned()` first and reads the number in the type in which it is stored. `ToInt` then applies `std::in_range<int>`, which compares signed and unsigned values correctly. It comes from `<utility>` in C++20, and the `contains` call on a json object sits beside code that already needs that version, such as the transparent set lookups elsewhere in the program, so the language level is probably no obstacle.

`ReadRenderQueue` returns an optional, because every int is a possible queue and no number is free to mean failure. I do not reject negative queues. The present check lets them through, and whether a negative queue makes sense is a separate question. An omitted "RenderQueue" still yields `Shader::kDefaultRenderQueue`, and a value such as 3000.0 is still refused as a non-integer. An integer too large even for 64 unsigned bits is parsed as a float, so it also falls under the existing check and gets the existing message.

The new fault needs its own message. The existing text speaks of a missing "Name" or a non-integer "RenderQueue", and neither is true of 3000000000. Stretching that text to cover a third fault would make it vaguer and would change a line that somebody may match on. So the old message stays word for word for the old faults, and the new one says that the queue is outside the range of an int and appends `entry.dump()` in the same way.

With two messages the loop has to separate the check of the entry's form from the check of the number. I move the form tests into `IsWellFormedEntry`, together with the comment on their order, because each test guards the next. `ReadRenderQueue` relies on that function having passed: it calls `find` on an object and assumes that the value it finds is an integer. Keeping the two functions side by side makes this precondition easy to see, and the loop then reads as two refusals followed by a registration.

One consequence is worth knowing. An entry can repeat a name that is already registered, and in that case `Register` returns the existing shader, so its queue had no effect before. If that queue is out of range, the entry now produces an error line as well. I think that is right, since the table is wrong either way, and the shader that is already registered is not touched.

A test should load a table with one out-of-range entry between two good ones. It should expect `Load` to return true, both good shaders to be found, the bad name to be absent, and one error line under a `LogCapture`. The limits deserve exact cases: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are refused. The value 18446744073709551615 should be included too, because it is the one that a signed read would let through as -1. Finally, an entry with 3000.0 should still produce the old message.

@@ -3,13 +3,16 @@
  * the global floats, vectors and keywords. Shaders enter the list through Register, called
  * directly or once per valid entry of a JSON table, and Find searches that list by name. The plain
  * diffuse shader lives outside the list, so it can be found before anything is registered and
- * survives Reset. Nothing here takes a lock.
+ * survives Reset. A table entry that is malformed, or whose render queue does not fit an int, is
+ * logged and skipped. Nothing here takes a lock.
  */
 #include "engine/render/shader.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,33 @@
 Globals& GlobalState() {
   static Globals globals;
   return globals;
+}
+
+// Whether a table entry is an object with a non-empty string "Name" and, if it gives a "RenderQueue",
+// an integer one. The size of that integer is left to ReadRenderQueue.
+bool IsWellFormedEntry(const nlohmann::json& entry) {
+  // The order matters: each test guards the next, and get<std::string>() throws on a value of
+  // another type.
+  const bool named = entry.is_object() && entry.contains("Name") && entry["Name"].is_string() &&
+                     !entry["Name"].get<std::string>().empty();
+  // A queue written as 3000.0 parses as a float and is refused.
+  return named && (!entry.contains("RenderQueue") || entry["RenderQueue"].is_number_integer());
+}
+
+template <class Integer>
+std::optional<int> ToInt(Integer value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The queue of a well-formed entry, or the default when it gives none. Empty when the number does not
+// fit an int: JSON integers have 64 bits, and get<int>() would cut 4294970296 down to 3000.
+std::optional<int> ReadRenderQueue(const nlohmann::json& entry) {
+  const auto it = entry.find("RenderQueue");
+  if (it == entry.end()) return Shader::kDefaultRenderQueue;
+  // Read in the type it is stored in: as a signed number, 18446744073709551615 would pass for -1.
+  if (it->is_number_unsigned()) return ToInt(it->get<nlohmann::json::number_unsigned_t>());
+  return ToInt(it->get<nlohmann::json::number_integer_t>());
 }
 
 }  // namespace
@@ -131,19 +161,18 @@
     return false;
   }
   for (const auto& entry : table["Shaders"]) {
-    // The order matters: each test guards the next, and get<std::string>() throws on a value of
-    // another type.
-    const bool named = entry.is_object() && entry.contains("Name") && entry["Name"].is_string() &&
-                       !entry["Name"].get<std::string>().empty();
-    // False for an unnamed entry too, so the single test below covers both faults. A queue written
-    // as 3000.0 parses as a float and is refused.
-    const bool queueOk = named && (!entry.contains("RenderQueue") || entry["RenderQueue"].is_number_integer());
-    if (!queueOk) {
+    if (!IsWellFormedEntry(entry)) {
       Log::Error("[ShaderRegistry] Skipped a shader entry without a \"Name\" or with a non-integer "
                  "\"RenderQueue\": " + entry.dump());
       continue;
     }
-    Register(entry["Name"].get<std::string>(), entry.value("RenderQueue", Shader::kDefaultRenderQueue));
+    const std::optional<int> renderQueue = ReadRenderQueue(entry);
+    if (!renderQueue) {
+      Log::Error("[ShaderRegistry] Skipped a shader entry with a \"RenderQueue\" outside the range of "
+                 "an int: " + entry.dump());
+      continue;
+    }
+    Register(entry["Name"].get<std::string>(), *renderQueue);
   }
   return true;
 }
